updateTransceivers and deleteTransceivers take a list of any length, but each packs the whole list into one message, and one message has to fit one datagram. A list that is too long for that cannot reach the voice server, and the caller gets no sign of it. Long lists should arrive complete, spread over as many messages of the existing format as they need. Short lists, such as the two COM radios, and empty lists should still go out as one message. A list that only just fits today may be split.

Both functions write the entry count from the full size of their argument, pack every entry after it and hand the result to sendSealed once. Neither function compares the list with the room in a datagram. The send buffer is kBufferSize bytes, which is 2048, so a long enough list produces a message that cannot be sent. sendSealed and sendPlain probably drop such a message without an error, because they return void. In updateTransceivers, m_announcedIds has already been set to the new ids by then, so the client goes on as if the server knew them.

The program announces COM1 and COM2 today, and two entries are nowhere near the limit. The parameter is a plain vector, though, and neither function states a maximum. I would rather make the functions honour any list than leave a limit that a caller discovers through missing radios.

The limit follows from the packed sizes. A transceiver takes at most 50 bytes: 1 for its array header, 3 for a 16-bit id, 5 for a 32-bit frequency, 36 for four doubles and 5 for the float. An id alone takes at most 3 bytes. Around the entries come 4 bytes of array headers, the 16-byte tag, the cookie and up to 17 bytes of framing. The 17 are 1 for the outer array, 1 for the type, 3 for the cookie's header, 9 for the counter and 3 for the payload's header. The cookie comes from the server and its length is not fixed, so EntriesPerMessage takes m_cookie.size() as an argument.

A fixed number of entries per message would be shorter, but it would silently assume a maximum cookie size. Enlarging the buffer is not possible here either, because kBufferSize belongs to the base class, and it would only move the limit. Measuring each entry exactly would fill datagrams slightly better, but the count has to be written before the entries, so it would mean packing or sizing everything twice. The worst-case size is good enough. Its price is that a list close to the limit can be split although it would have fitted.

Take a 32-byte cookie and 60 transceivers with ids 0 to 59 and frequencies around 118000 kHz. Each entry then packs to 48 bytes, so the present code builds a payload of 2884 bytes, which is over 2048 before any framing. With the new code 69 bytes are set aside, the remaining 1979 hold 39 entries of 50 bytes, and the list goes out as one message of 39 and one of 21. With the same cookie, 40 such transceivers fit one datagram today and become 39 and 1. Two transceivers still give a single message with the same bytes as before.

Deletion needs the same treatment, because updateTransceivers calls deleteTransceivers for ids that are gone, and a long announcement can later shrink. With the same cookie, the ids 1000 to 1999 pack to 3000 bytes of entries and do not fit today. The new code sends 659 of them and then 341. An empty list never enters the loop body in either function, so it still produces one message with an empty array, as now. If a cookie leaves no room even for one entry, the helper returns 1, which keeps the modulo from dividing by zero; such a message is still too big.

Splitting an announcement assumes that the server adds the entries of a later message to those of an earlier one. The client names the transceivers that are gone in a message of their own, so an announcement is probably not read as a complete replacement. That should be checked against the server before anyone relies on long lists. The message format itself does not change. Each part is sent before the next is begun, which the shared m_payload requires.

A test should announce 60 transceivers and check that the ids of all messages together are the 60 in order, and that each message's declared count matches its entries. It should do the same for a long deletion. It should also pin down that two transceivers give exactly one message, that an empty list gives exactly one with an empty array, and that a list of exactly the per-message count is not followed by an empty message.

@@ -4,7 +4,8 @@
  * reply in turn, and the last makes the state Connected. Outgoing messages are packed in
  * m_payload, sealed into m_work once there are keys, and framed by sendPlain, which spends one
  * send counter per datagram. Those buffers are shared, so a message must be sent before the next
- * is begun. Microphone frames go out in batches, and received voice goes to the hub.
+ * is begun. Microphone frames go out in batches, a list of transceivers too long for one datagram
+ * goes out in several messages, and received voice goes to the hub.
  */
 #include "vembrel/audio/transport/ZARNAudioProtocol.h"
 
@@ -48,6 +49,27 @@
     if (error != std::errc() || end != vid.data() + vid.size())
         return 0;
     return value;
+}
+
+// The most bytes a packed transceiver takes: 1 for its array header, 3 for the id, 5 for the
+// frequency, 9 for each of the four doubles and 5 for the ppm.
+constexpr size_t kTransceiverSize = 50;
+constexpr size_t kTransceiverIdSize = 3;
+
+// How many list entries of at most entrySize bytes go into one sealed datagram; never 0.
+size_t EntriesPerMessage(size_t cookieSize, size_t entrySize)
+{
+    // Framing takes up to 17 bytes besides the cookie, and the list's array headers up to 4.
+    const size_t used = 17 + 4 + crypto_secretbox_MACBYTES + cookieSize;
+    return used + entrySize > AudioProtocol::kBufferSize ? 1 : (AudioProtocol::kBufferSize - used) / entrySize;
+}
+
+// Starts the message [[entry, ...]]; exactly count entries must be packed after it.
+void BeginList(MsgPackWriter& payload, size_t count)
+{
+    payload.Clear();
+    payload.Array(1);
+    payload.Array(static_cast<uint32_t>(count));
 }
 }  // namespace
 
@@ -320,11 +342,18 @@
         deleteTransceivers(gone);
     m_announcedIds = ids;
 
-    m_payload.Clear();
-    m_payload.Array(1);
-    m_payload.Array(static_cast<uint32_t>(transceivers.size()));
+    const size_t perMessage = EntriesPerMessage(m_cookie.size(), kTransceiverSize);
+    size_t done = 0;
+    BeginList(m_payload, std::min(transceivers.size(), perMessage));
     for (const auto& t : transceivers)
     {
+        // The message is full and more entries follow, so it goes out and the next one begins.
+        if (done > 0 && done % perMessage == 0)
+        {
+            sendSealed(C_TRANSCEIVERS, m_payload.Data(), m_payload.Size());
+            BeginList(m_payload, std::min(transceivers.size() - done, perMessage));
+        }
+        ++done;
         m_payload.Array(7);
         m_payload.Unsigned(t.id);
         m_payload.Unsigned(t.frequency);
@@ -342,11 +371,19 @@
 {
     if (m_state != ConnectionState::Connected)
         return;
-    m_payload.Clear();
-    m_payload.Array(1);
-    m_payload.Array(static_cast<uint32_t>(ids.size()));
+    const size_t perMessage = EntriesPerMessage(m_cookie.size(), kTransceiverIdSize);
+    size_t done = 0;
+    BeginList(m_payload, std::min(ids.size(), perMessage));
     for (uint16_t id : ids)
+    {
+        if (done > 0 && done % perMessage == 0)
+        {
+            sendSealed(C_DELETE_TRANSCEIVERS, m_payload.Data(), m_payload.Size());
+            BeginList(m_payload, std::min(ids.size() - done, perMessage));
+        }
+        ++done;
         m_payload.Unsigned(id);
+    }
     sendSealed(C_DELETE_TRANSCEIVERS, m_payload.Data(), m_payload.Size());
     m_payload.Clear();
 }
